The tone capture device sounds at full level whatever its mixer says. A recording made from it succeeds even if nobody selected the "Tone" line, unmuted it or raised its volume, whereas a real sound card would probably give silence. Tests therefore cannot hear a forgotten or wrong mixer setting.

Let tests opt in by setting the environment variable HOST_TEST_TONE_MIXER to "apply" before the device is created. The tone then follows the device's built-in mixer, including changes made during a recording. Without that setting, or with a mixer passed in, the samples stay as they are today.

The tone device has a built-in mixer, RecordedMixer, that stores what was asked of its one line, "Tone". That line starts muted, at volume 0 and not selected. The sample computation in read never looks at it: every sample is the sine of _phase times 8000.0. The mixer and the sound are two separate things, and a test has to inspect the record to learn anything about the mixer calls.

The consequence is that code which forgets to unmute the line, or which unmutes it and leaves the volume at 0, still records a perfect tone. On a sound card the same mistake would most likely produce a silent file. A test that checks the recorded sound is the natural place to notice this, and today it cannot.

The obvious move is to apply the mixer always, but the initial line state rules that out. Because the line starts muted at volume 0, any test that records without touching the mixer would suddenly get zeros. Changing the initial state instead would alter what lines() reports. I therefore want the behaviour to be optional and off by default.

The option has to reach the device without a change to its constructor, since I want to leave the declared interface alone. The program already uses an environment variable for the tests, HOST_TEST_CAPTURE, which pins the device list. A second variable in the same style, HOST_TEST_TONE_MIXER, fits that habit. The value "apply" switches the behaviour on, and an unset variable or any other value leaves it off.

The variable is best read once, when the device constructs its built-in mixer. Calling getenv inside read would run it on the thread that captures, possibly while a test is changing the environment elsewhere. The answer can live in RecordedMixer as a constant flag, because that class is local to this file. The consequence is that a test must set the variable before it creates the device, and I state that in the comment.

The rule for the level follows from the three settings that MixerLineInfo carries. A line that is selected and not muted contributes its volumePercent divided by 100. If no line meets both conditions, the gain is 0. I include the selection because selectLine is documented as making the line the recording input, so a line nobody selected should not be heard. setLineVolume already caps the percentage at 100, so with the built-in line the gain stays between 0 and 1.

Consider the second frame of a fresh 440 Hz tone. The phase is then about 0.0627, its sine is about 0.06265, and the product with 8000.0 is about 501.2, so the sample is 501. The present code gives 501 whether the line is muted or not. With the option on and the line selected, unmuted and at 50 percent, the peak becomes 4000 and the same frame gives 250. With the line still in its initial state, the frame gives 0.

Without the option the gain is exactly 1.0, and 8000.0 times 1.0 is exactly 8000.0, so the samples are identical to the present ones. The phase advances by the same step in both modes, including while the line is silent. Unmuting in the middle of a recording therefore resumes the sine where it would have been, not at its start.

Threads need some care. Until now read has had no reason to touch the mixer, but with the option on, the capture thread reads the line's fields while another thread may be unmuting the line or moving its volume. I add a mutex to RecordedMixer and take it in lines(), in the three setters and in the gain computation. The find helper runs only from the setters, so it is already covered by their lock and must not take the mutex itself.

A mixer passed to the constructor is a different matter. A test class derived from ToneCaptureDevice does hand one over, and such a mixer probably makes no promise about being called from the capture thread. For that reason the peak is computed through a dynamic_cast to RecordedMixer, and any other mixer leaves the tone at its full peak even when the variable is set. Calling lines() on whatever mixer is present would be more general, but it could introduce a data race into a test that is correct today.

I take the peak once per pass of the delivery loop, after the wait for that slice is over. Taking it once per read call would be cheaper, but a long read would then ignore a volume change until it returned. Taking it for every sample would lock the mutex far too often for no audible benefit. The cost of my choice is that a reader which has fallen behind gets the late slices at the current setting, which is acceptable for a test device.

A test should pin down four things. With the variable unset, an untouched mixer still gives the full tone. With "apply", an untouched mixer gives only zeros, and selecting, unmuting and setting 50 percent gives a peak of about 4000. With "apply", setting the line's volume to 0 between two reads silences the second one. Finally, a device created with a mixer of its own keeps the full level with the variable set.

@@ -1,15 +1,28 @@
 // The tone capture device: a 440 Hz sine at the capture format, delivered at the
-// pace of its clock so recordings last as long as they ran.
+// pace of its clock so recordings last as long as they ran. It sounds at full level
+// whatever its mixer says, unless the tests set the environment variable
+// HOST_TEST_TONE_MIXER to "apply" before the device is created: then the device's
+// built-in mixer sets the level, as a sound card's does.
 #include "platform/CaptureDevice.h"
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace platform {
 
 namespace {
 constexpr int kRate = 44100;
+// The largest sample of the tone at full level.
+constexpr double kFullPeak = 8000.0;
+
+// Whether the tests ask for a tone that follows the built-in mixer.
+bool mixerApplies() {
+    const char* value = std::getenv("HOST_TEST_TONE_MIXER");
+    return value && std::string(value) == "apply";
+}
 
 class SteadyToneClock : public ToneClock {
 public:
@@ -26,23 +39,40 @@
     void wake() override {}
 };
 
-// The tone's mixer: a record of what was asked of its lines.
+// The tone's mixer: a record of what was asked of its lines. When it is applied, the
+// record also sets the level of the tone; the capture thread then reads the lines
+// while other threads may be setting them, hence the mutex.
 class RecordedMixer : public CaptureMixer {
 public:
-    explicit RecordedMixer(std::vector<MixerLineInfo> lines) : _lines(std::move(lines)) {}
+    RecordedMixer(std::vector<MixerLineInfo> lines, bool applied) : _lines(std::move(lines)), _applied(applied) {}
     bool open() override { return true; }
-    std::vector<MixerLineInfo> lines() const override { return _lines; }
+    std::vector<MixerLineInfo> lines() const override {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _lines;
+    }
+    // The share of its full level at which the tone is heard: that of the selected
+    // line, 0 while it is muted or no line is selected; 1 when not applied.
+    double gain() const {
+        if (!_applied) return 1.0;
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const auto& l : _lines)
+            if (l.selected && !l.muted) return l.volumePercent / 100.0;
+        return 0.0;
+    }
     bool unmuteLine(const std::string& line) override {
+        std::lock_guard<std::mutex> lock(_mutex);
         MixerLineInfo* l = find(line);
         if (l) l->muted = false;
         return l != nullptr;
     }
     bool setLineVolume(const std::string& line, unsigned int percent) override {
+        std::lock_guard<std::mutex> lock(_mutex);
         MixerLineInfo* l = find(line);
         if (l) l->volumePercent = percent > 100 ? 100 : percent;
         return l != nullptr;
     }
     bool selectLine(const std::string& line) override {
+        std::lock_guard<std::mutex> lock(_mutex);
         MixerLineInfo* l = find(line);
         if (l)
             for (auto& other : _lines) other.selected = (&other == l);
@@ -56,8 +86,17 @@
             if (l.name == line) return &l;
         return nullptr;
     }
+    mutable std::mutex _mutex; // guards _lines; find() is called with it held
     std::vector<MixerLineInfo> _lines;
+    const bool _applied;
 };
+
+// The largest sample of the tone as heard through `mixer`. A mixer that was given to
+// the device may not expect calls from the capture thread: it leaves the full level.
+double tonePeak(const CaptureMixer& mixer) {
+    const auto* recorded = dynamic_cast<const RecordedMixer*>(&mixer);
+    return recorded ? kFullPeak * recorded->gain() : kFullPeak;
+}
 } // namespace
 
 std::shared_ptr<ToneClock> steadyToneClock() {
@@ -69,7 +108,8 @@
                                      std::unique_ptr<CaptureMixer> mixer)
     : _name(std::move(name)), _frequency(frequency), _clock(clock ? std::move(clock) : steadyToneClock()),
       _mixer(mixer ? std::move(mixer)
-                   : std::make_unique<RecordedMixer>(std::vector<MixerLineInfo>{{"Tone", 2, true, 0, false}})) {}
+                   : std::make_unique<RecordedMixer>(std::vector<MixerLineInfo>{{"Tone", 2, true, 0, false}},
+                                                     mixerApplies())) {}
 
 bool ToneCaptureDevice::open() {
     _open = true;
@@ -95,8 +135,10 @@
             n = std::max<long>(0, std::min<long>(n, static_cast<long>(elapsedFrames)));
         }
         const double step = 2.0 * M_PI * _frequency / kRate;
+        // Taken anew for each slice, so a mixer change is heard during a long read.
+        const double peak = tonePeak(*_mixer);
         for (long i = 0; i < n; ++i) {
-            auto sample = static_cast<int16_t>(std::sin(_phase) * 8000.0);
+            auto sample = static_cast<int16_t>(std::sin(_phase) * peak);
             out[2 * (done + i)] = sample;
             out[2 * (done + i) + 1] = sample;
             _phase += step;
